The export tests check that dummy1 to dummy25 resolve to the same address as ECO_DAT, but only dummy25 is ever called, with one date and one field length. ECO_DAT itself is never run, and nothing shows that the date and length passed by reference shape the result. Please have ECO_DAT and each of the 25 dummies format a date in these tests, and cover ECO_DAT with other months and years and with a longer field. A failure should say which entry it concerns. The existing checks on the result code and the untouched bytes must stay.

The date test currently resolves dummy25 and fnsqlcode, formats day 36524 into a 16-byte field of question marks with a length of 12, and expects "12/31/1999  ????" with a code of 0. That is a good check, because it pins the text, the blank fill and the bytes past the length all at once. However, it runs through a single name and a single pair of arguments. ECO_DAT, the entry that the dummies stand for, is only looked up and never called.

The address comparison in the other test covers part of this, since two equal pointers necessarily behave alike. What it cannot show is that the shared function works when reached through ECO_DAT, or that it reads its arguments correctly. An entry that ignored its length and always filled 12 bytes would pass today, and so would one that always wrote the last day of 1999. For entries that take their values by reference, reading the right value through the pointer is the main thing to verify.

The body of the present test is already most of what I need, so I turn it into a function, FormatDate, that takes the library handle, an entry name, a date and a length, and returns the whole 16-byte field. Copying the thread and field setup into several tests would be the alternative, but the setup has a subtle point that should live in one place. The call runs on its own thread so that the thread's runtime state is freed at its exit, before the library is unloaded. Keeping that comment beside the only thread creation means that each new case gets the same treatment.

The two ASSERT_NE checks cannot move over unchanged, because a fatal assertion needs a function that returns void. FormatDate returns a string, so it records a failure with ADD_FAILURE and returns an empty string if either symbol is missing. The test still fails, the null pointer is still never called, and the message names the entry. The check on the code remains inside FormatDate, so it applies to every call, and it also prints the name now.

The first test then runs ECO_DAT and loops over dummy1 to dummy25 with day 36524 and length 12, expecting "12/31/1999  ????" each time. The old dummy25 case is therefore still there as the last turn of the loop. I rename the test, since its old name speaks of one dummy. The number 25 would now be the bound of two loops, so I give it a name, kDummies, and both loops use it. The address comparison still covers the same names.

For the date argument I take days that can be counted from the known one. Day 36463 is 61 days before 36524, which is the last day of October 1999, so the field should read "10/31/1999  ????". Day 36159 is 365 days earlier and gives 12/31/1998. Day 36890 is 366 days later, because 2000 is a leap year, and gives 12/31/2000. An entry that ignored its date would return the 1999 year-end text for all three, and each comparison would catch it. I stay with two-digit months and days on purpose: the known result does not by itself show how a single digit is padded, so I do not want to assert that here.

For the length argument, 14 instead of 12 should give "12/31/1999    ??", that is, ten characters of date, four blanks and two untouched bytes. This separates a fill that follows the length from a fixed one. I leave out lengths below ten, where the date does not fit, because the existing expectation says nothing about what the entry does then.

All the expected texts rest on the default date format with DBDATE unset, just as the present check does, so that comment moves up to stand over the new tests. The cost is one short-lived thread per call, about thirty in total, which is negligible. Nothing in the library has to change, and the includes already cover the string and thread types that FormatDate uses.

@@ -16,6 +16,9 @@
     "ECO_DSI", "ECO_DTC",     "ECO_DTX",     "ECO_INX",     "ECO_IMN",     "ECO_IDN", "ECO_IDI", "ECO_DTCVASC",
     "ECO_DTTOASC", "ECO_INCVASC", "ECO_INTOASC", "ECO_FIN", "ECO_FFL", "ECO_SQU", "ECO_IQU",
 };
+
+// dummy1 up to this number are further names of ECO_DAT.
+const int kDummies = 25;
 
 class EcoExports : public ::testing::Test {
  protected:
@@ -38,7 +41,7 @@
     EXPECT_EQ(dlsym(h_, (std::string("_") + n).c_str()), nullptr) << n << " has an underscore twin";
   }
   void* dat = dlsym(h_, "ECO_DAT");
-  for (int i = 1; i <= 25; ++i) {
+  for (int i = 1; i <= kDummies; ++i) {
     std::string n = "dummy" + std::to_string(i);
     EXPECT_EQ(dlsym(h_, n.c_str()), dat) << n;
   }
@@ -46,27 +49,49 @@
   EXPECT_EQ(dlsym(h_, "dummy26"), nullptr);
 }
 
-TEST_F(EcoExports, ADummyFormatsADate) {
+// Has the entry called name format date into the first len bytes of a 16-byte
+// field of question marks, and returns the whole field, so that a caller sees
+// the bytes past len too.
+std::string FormatDate(void* h, const std::string& name, const int date, const int len) {
   using Dat = void (*)(const void*, char*, const int*);
-  auto dummy = reinterpret_cast<Dat>(dlsym(h_, "dummy25"));
-  auto sqlcode = reinterpret_cast<int* (*)()>(dlsym(h_, "fnsqlcode"));
-  ASSERT_NE(dummy, nullptr);
-  ASSERT_NE(sqlcode, nullptr);
-  const int date = 36524;  // 1999-12-31
+  auto entry = reinterpret_cast<Dat>(dlsym(h, name.c_str()));
+  auto sqlcode = reinterpret_cast<int* (*)()>(dlsym(h, "fnsqlcode"));
+  if (entry == nullptr || sqlcode == nullptr) {
+    ADD_FAILURE() << name << " or fnsqlcode is not exported";
+    return std::string();
+  }
   char field[16];
   memset(field, '?', sizeof field);
-  const int len = 12;
   // On a thread of its own, so the thread's runtime state is freed at its
   // exit, before the library is unloaded.
   int code = -1;
   std::thread t([&] {
-    dummy(&date, field, &len);
+    entry(&date, field, &len);
     code = *sqlcode();
   });
   t.join();
-  EXPECT_EQ(code, 0);
-  // The tree's default date format (DBDATE unset) is month/day/four-digit year.
-  EXPECT_EQ(std::string(field, 16), "12/31/1999  ????");
+  EXPECT_EQ(code, 0) << name;
+  return std::string(field, sizeof field);
+}
+
+// The tree's default date format (DBDATE unset) is month/day/four-digit year.
+// Day 36524 is 1999-12-31.
+TEST_F(EcoExports, EcoDatAndEveryDummyFormatADate) {
+  EXPECT_EQ(FormatDate(h_, "ECO_DAT", 36524, 12), "12/31/1999  ????");
+  for (int i = 1; i <= kDummies; ++i) {
+    std::string n = "dummy" + std::to_string(i);
+    EXPECT_EQ(FormatDate(h_, n, 36524, 12), "12/31/1999  ????") << n;
+  }
+}
+
+TEST_F(EcoExports, EcoDatFollowsTheDateItIsGiven) {
+  EXPECT_EQ(FormatDate(h_, "ECO_DAT", 36463, 12), "10/31/1999  ????");
+  EXPECT_EQ(FormatDate(h_, "ECO_DAT", 36159, 12), "12/31/1998  ????");
+  EXPECT_EQ(FormatDate(h_, "ECO_DAT", 36890, 12), "12/31/2000  ????");
+}
+
+TEST_F(EcoExports, EcoDatBlankFillsToTheLengthItIsGiven) {
+  EXPECT_EQ(FormatDate(h_, "ECO_DAT", 36524, 14), "12/31/1999    ??");
 }
 
 }  // namespace
